When an area record's flags conflict with those the area already has, the reader's error gives only the area's name. When a module has more area or symbol records than its header announces, the error gives no detail at all. The user has to search the inputs by hand, which is hardest for modules taken from a library. After the conflict message, show both flag values and the modules and files they come from. After the overflow messages, show the module, its file and the announced count. Existing message texts and the number of counted errors must stay as they are.

There are three errors to improve, all raised while area and symbol records are read. The flags check in read_area_record reports "conflicting flags in area '%s'" with the area name and nothing more. The two table checks report "header area list overflow" and "header symbol list overflow" as fixed strings and then call link_exit(1). In all three cases the code holds the information a user needs at that moment, but the message does not pass it on.

The flags conflict is the worst of the three, because it involves two modules and the message can at best point at the later one. The area takes its flags when its first segment is appended, that is, when area->segments == seg. Any later segment with nonzero flags that differ from area->flags triggers the error. So the other party is always the module of area->segments, and its header is stored in that segment. I need no new field to find it.

For the wording, the undefined-symbol report already has a good form. It writes the module name and then either " of <library>" for an extract or " of " and the quoted file name. I want the same form here, so I move that expression into a helper, module_place, and let the report call it too. Building the text separately in each place would let the forms drift apart. The report's output does not change, since the helper joins the same pieces under the same conditions, including leaving out the file part when h->file is null.

I keep the first message of each error exactly as it is and put the new facts on a line of their own through link_error_detail. That function uses the same prefix as link_error and is not counted, so error_count stays the same. Extending the existing strings would be shorter, but anything that matches those texts would then break. The report already follows its errors with a detail line, so the pattern is familiar.

The two overflow branches differ only in one word and one count, so they go into one function that does not return, header_overflow_fatal. It takes "area" or "symbol", the header and the announced number. The comparisons stay where they are, and the exit status is still 1. The detail line reads "areas announced by the header of" the module, followed by the count, which avoids a special case for a count of one.

As an example, suppose module a in a.o gives area text the flags 4, and module b in b.o gives it the flags 8. Today the only message is "conflicting flags in area 'text'". With the change, a second line follows: "flags 0x08 in module 'b' of 'b.o', 0x04 in module 'a' of 'a.o'". If b's header announces one symbol and a second symbol record arrives, the present output is just "header symbol list overflow". The new output adds "symbols announced by the header of module 'b' of 'b.o': 1" before the program ends.

Some edge cases need care. The flags check runs before the check for a missing header, so rs.current_header may be null there, and a segment built by hand may have no header either. The conflict detail is therefore printed only when both headers exist. A module that contradicts itself gets its own name on both sides with the two different values, which is still accurate. If no module name has been read yet, the quotes are empty but the file still identifies the input. I print the flags in hexadecimal with a 0x prefix, because the radix of the records can vary and a bare number would be ambiguous.

A test should link two modules with different nonzero flags for one area and check the old message, the new line with both values and both modules, and an error count of one. A later segment with flags 0 must still produce neither line. Two more cases should exceed the announced area and symbol counts, expecting the unchanged first message, the count in the detail line and status 1. The undefined-symbol report, which the driver sends to stderr, deserves a check that its "is referenced from" line reads as before for a plain file and for an extract.

@@ -401,6 +401,23 @@
   table.push_back(entry);
 }
 
+// A module and the file that holds it, for a message: a module of an archive
+// has no file of its own name.
+std::string module_place(const Header* h) {
+  std::string place = "module '" + h->module_name + "'";
+  if (h->file) place += h->file->is_extract ? std::string(" of <library>") : " of '" + h->file->name + "'";
+  return place;
+}
+
+// A module with more records of a kind ("area" or "symbol") than its header
+// announced.
+[[noreturn]] void header_overflow_fatal(const char* kind, const Header* h, uint32_t announced) {
+  link_error("header %s list overflow", kind);
+  link_error_detail("%ss announced by the header of %s: %u", kind, module_place(h).c_str(),
+                    static_cast<unsigned>(announced));
+  link_exit(1);
+}
+
 [[noreturn]] void no_header_fatal() {
   link_error("no header defined");
   link_exit(1);
@@ -530,17 +547,21 @@
   seg->area = area;
   seg->header = rs.current_header;
   seg->size = size;
-  if (area->segments == seg)
+  if (area->segments == seg) {
     area->flags = flags;
-  else if (flags != 0 && flags != area->flags)
+  } else if (flags != 0 && flags != area->flags) {
     link_error("conflicting flags in area '%s'", area->name.c_str());
+    // The area has its flags from its first segment: name both modules.
+    const Header* first = area->segments->header;
+    if (first && rs.current_header)
+      link_error_detail("flags 0x%02x in %s, 0x%02x in %s", flags,
+                        module_place(rs.current_header).c_str(), static_cast<unsigned>(area->flags),
+                        module_place(first).c_str());
+  }
 
   Header* h = rs.current_header;
   if (!h) no_header_fatal();
-  if (h->areas.size() >= h->n_areas) {
-    link_error("header area list overflow");
-    link_exit(1);
-  }
+  if (h->areas.size() >= h->n_areas) header_overflow_fatal("area", h, h->n_areas);
   table_push(h->areas, h->n_areas, seg);
   rs.current_segment = seg;
 }
@@ -587,10 +608,7 @@
                             : sym_define(name, type == 'E', value, rs.current_segment);
   Header* h = rs.current_header;
   if (!h) no_header_fatal();
-  if (h->symbols.size() >= h->n_symbols) {
-    link_error("header symbol list overflow");
-    link_exit(1);
-  }
+  if (h->symbols.size() >= h->n_symbols) header_overflow_fatal("symbol", h, h->n_symbols);
   table_push(h->symbols, h->n_symbols, sym);
 }
 
@@ -897,8 +915,7 @@
         if (h == previous) continue;
         previous = h;
         if (!from.empty()) from += ", ";
-        from += "module '" + h->module_name + "'";
-        if (h->file) from += h->file->is_extract ? std::string(" of <library>") : " of '" + h->file->name + "'";
+        from += module_place(h);
       }
       link_error_detail("'%s' is referenced from %s", s->name.c_str(), from.c_str());
     }
